The volume message test reads what the listeners received only after the posted messages have been dispatched. It would therefore still pass if the device window ran every listener inside the WM_DEVICECHANGE broadcast, and that would make the sender wait for all of their work. The test should show that handling a broadcast only queues messages, that an ignored broadcast queues nothing, and that one delivery pass clears a burst in order. It should also show that a second listener adds no second window and that a removed listener costs no further messages. Existing checks stay, and the program's behaviour does not change.

The path that matters here is the handling of WM_DEVICECHANGE. The test sends it with SendMessage, which returns only after the window has handled the message, so whatever the window does is time the sender spends waiting. The design keeps that time short: the window posts volume messages, and the listeners run later, in a delivery pass. This property is worth protecting, because a listener may do slow work when a drive appears.

The present loop does not protect it. For each case it clears both `seen` lists, sends the device change and calls `dispatchPosted` straight away. The list of expected texts is built only after that pass, so every comparison with it describes the state after delivery. A comment says that the window only posts, but no check stands between the send and the pass to confirm it.

Take an arrival with `DBTF_MEDIA` and mask `1u << 4`, which stands for drive E:. With correct posting, `first.seen` holds "VolMount E:" after the pass. If the window called `handleMessage` directly, `first.seen` would hold the same single text at that point, and the present lines could not tell the two apart. With the new lines the direct call fails at once, because `first.seen` is no longer empty before the pass and the messenger has nothing waiting for `first`. Correct posting gives an empty list and a waiting message before the pass, then an empty queue after it.

For the question of what is waiting I use `FMessenger::hasPosted` with the listener as the receiver. It answers for that one receiver, whereas the call without a receiver would also react to unrelated messages in the process-wide queue. A small helper, `isWaiting`, keeps the checks readable. I prefer this to measuring elapsed time: a time limit would depend on the machine and on Wine, while the state of the queue is exact. Changing the window's own handling is not called for either, since nothing here suggests that it is wrong; what is missing is a check that would notice a later regression.

An ignored broadcast needs the opposite expectation. When `c.expected` is null, `isWaiting` must be false for both listeners even before the pass. A stray message would probably be caught after delivery as well, but the earlier check places the fault in the window's filter and not in the delivery. The refused name "VolOther" gets the same treatment: today only the false answer of `postVolumeMessage` is checked, and the new lines also require that nothing was queued for either listener.

A burst deserves its own case, because the loop always runs a pass after a single broadcast. I send a removal for E:, then a network arrival with mask `1u << 5`, then an arrival for E:, and run one pass. Both listeners must then hold exactly "VolUnmount E:" followed by "VolMount E:". The messenger promises that a pass delivers the messages posted before it in posting order, and the two volume messages have different names, so even a rule that drops waiting duplicates of the same name could not remove one of them.

The number of listeners also affects the cost. After `second` is added, `getDeviceWindow` must still answer the window that `first` caused to be made; a second window would mean that each broadcast is handled twice. After `first` is removed, one more arrival for E: must leave nothing waiting for `first` and a message waiting for `second`. Once the pass has run, `first.seen` still equals the burst, and `second.seen`, cleared beforehand, holds only "VolMount E:".

Every message is dispatched before the listener concerned is removed, so no queue entry points at a listener that is about to end. The added broadcasts reuse `sendDeviceChange` and drive E:, which the test already relies on, so they need no real drive. The final removal of `second` and the window check after the first removal stay as they are.

@@ -248,6 +248,12 @@
     std::vector<std::string> seen;
 };
 
+// True while a message for the listener is queued and no pass has delivered it yet.
+bool isWaiting(VolumeListener& listener)
+{
+    return FMessenger::instance()->hasPosted(&listener);
+}
+
 LRESULT sendDeviceChange(WPARAM event, DWORD deviceType, DWORD unitMask, WORD flags)
 {
     DEV_BROADCAST_VOLUME volume;
@@ -277,6 +283,8 @@
     EXPECT_STREQ(className, "RavelmontDevWnd");
     EXPECT_FALSE(IsWindowVisible(window));
     fs->addVolumeListener(&second);
+    // Both listeners share one window, so a broadcast is handled once however many there are.
+    EXPECT_EQ(FNFileSystem::getDeviceWindow(), window);
 
     // Bit 0 of the mask is drive A:, so 1 << 4 is E: and 1 << 6 is G:. With both bits set only E:
     // is reported. Network volumes, volumes without the media flag, ports and mere removal queries
@@ -298,9 +306,16 @@
         first.seen.clear();
         second.seen.clear();
         sendDeviceChange(c.event, c.type, c.mask, c.flags);
+        // The sender of a broadcast waits for the window, so no listener may have run by now, and
+        // an ignored broadcast must not have queued anything.
+        const bool posts = c.expected != nullptr;
+        EXPECT_TRUE(first.seen.empty() && second.seen.empty()) << c.event << " " << c.flags;
+        EXPECT_EQ(isWaiting(first), posts) << c.event << " " << c.flags;
+        EXPECT_EQ(isWaiting(second), posts) << c.event << " " << c.flags;
         // The window only posts the volume messages; the listeners see them once they are
         // dispatched here.
         FMessenger::instance()->dispatchPosted();
+        EXPECT_FALSE(isWaiting(first) || isWaiting(second)) << c.event << " " << c.flags;
         std::vector<std::string> expected;
         if (c.expected)
             expected.push_back(c.expected);
@@ -308,10 +323,31 @@
         EXPECT_EQ(second.seen, expected) << c.event << " " << c.flags;
     }
     EXPECT_FALSE(fs->postVolumeMessage("VolOther", nullptr));
+    EXPECT_FALSE(isWaiting(first) || isWaiting(second));
+
+    // One pass is enough for a burst: it delivers the volume messages in the order of the
+    // broadcasts, and the ignored network volume between them leaves no trace.
+    first.seen.clear();
+    second.seen.clear();
+    sendDeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 1u << 4, DBTF_MEDIA);
+    sendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 5, DBTF_NET);
+    sendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4, DBTF_MEDIA);
+    FMessenger::instance()->dispatchPosted();
+    const std::vector<std::string> burst = {"VolUnmount E:", "VolMount E:"};
+    EXPECT_EQ(first.seen, burst);
+    EXPECT_EQ(second.seen, burst);
 
     // Removing one of two listeners must keep the window, since the other still depends on it.
     fs->removeVolumeListener(&first);
     EXPECT_TRUE(IsWindow(window));
+    // From here on a broadcast queues a message for the remaining listener alone.
+    second.seen.clear();
+    sendDeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 1u << 4, DBTF_MEDIA);
+    EXPECT_FALSE(isWaiting(first));
+    EXPECT_TRUE(isWaiting(second));
+    FMessenger::instance()->dispatchPosted();
+    EXPECT_EQ(first.seen, burst);
+    EXPECT_EQ(second.seen, std::vector<std::string>(1, "VolMount E:"));
     fs->removeVolumeListener(&second);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FNFileSystem::getDeviceWindow(), nullptr);
